The placeholder boards for the map, the in-game menu and the quit question react to a mouse button that is merely held, not to where the press was made. If the player presses beside the buttons and slides the pointer onto one with the button still down, that button fires. In the quit question this can throw the player out to the main menu by accident, and a press still held from the compass can close the map. A press seen beside the buttons should do nothing, however the pointer moves afterwards, and a fresh press should be needed.

The three boards share the helper `pressed`, which returns true when `platform::mouseDown(1)` holds and `insideStrict` puts the pointer in the given rectangle. `mouseDown` reports a state, not an event: it stays true on every frame for as long as the button is held. `pressed` calls `platform::flushMouse()` only when it hits. When the pointer is beside the rectangle, it returns false and leaves the button down for the next frame to test again.

That is the cause of the problem. A miss is not final, because the same held press is checked against the buttons again on every later frame, using the pointer's new position. The player therefore never has to press on a button; it is enough to arrive over it with the mouse still down.

Take the quit question with `screenOffsetX` at 0. A press at (640, 428) falls in the gap between `firstButton`, which spans y 360 to 416, and `secondButton`, which starts at y 440. On that frame both calls to `pressed` return false. If the player drags up to (640, 388), the next frame finds the button down and the point inside `firstButton`, so `leaveForMainMenu()` runs. In the in-game menu the same press dragged down to (640, 468) lands in `secondButton` and also leaves. With the new behaviour, the frame at (640, 428) uses up the press, so `mouseDown(1)` is false at either later point and the board stays open until the player presses again.

The map has a milder form of the same fault. The comment above `pressMap` says that the compass leaves its press alive, which is why that board closes on its own button and not on any press. That protects a player who keeps the pointer still, but not one who moves to the close button before letting go. Once `pressMap` consumes a miss, it also swallows the press inherited from the compass, and the comment should say so.

I considered remembering between frames that the current press began elsewhere. That needs file-level state which has to be cleared on release, and a release followed by a new press between two frames would go unnoticed and block a legitimate click. Flushing avoids this. `flushMouse()` empties the set of held buttons, and only a new press event puts a button back, so the input layer already keeps exactly the memory I need.

The flush cannot simply move up inside `pressed`, though. The menu and the quit question call it twice in a row, so a miss on the first button would consume the press before the second button was tested. The decision has to be made once per board. I want one function that takes the press, flushes it, and then reports the first button, the second button or neither. The result is a small enum, and the two boards with two choices can switch over it. The map draws one button, so it compares with the first value only, and a press where the second button would be has no effect there.

What a direct press does stays the same: the first button still closes the map and the menu and answers yes, and the second still leaves from the menu and answers no. A hit was already flushed before its action, so nothing new reaches the scene behind the board. The new effect is that a press beside the buttons is no longer down after the board has handled it. I should still check that no later code in the same frame relies on it, though that seems unlikely under an open board. One limit remains: the position tested is the pointer's position on the frame that sees the press, so a press and a slide within a single frame still count as a press where the pointer ended up. `pressJournal` goes through `closeOnPress` and has no buttons to slide onto, so it needs no change.

A test should hold the mouse beside the buttons for one frame, move onto each button without releasing, and expect `guiMode` and `gameState` to be unchanged. It should then send a new press on the same button and expect the action. For the map, it should start from a press left over from the compass and check that sliding to the close button keeps `guiMode` at 1. Direct presses on both buttons of the menu and of the quit question belong there too, because the second button is the one that flushing too early would break.

@@ -15,6 +15,9 @@
 // The plain board's buttons, in layout coordinates.
 const TRect firstButton{490, 360, 300, 56};
 const TRect secondButton{490, 440, 300, 56};
+
+// The button a press on a board landed on; None beside them, or without a press.
+enum class BoardPress { None, First, Second };
 
 void drawBoard(const std::string& title) {
     platform::setBlend(platform::Blend::Alpha);
@@ -38,10 +41,15 @@
                        static_cast<float>(rect.Y + 12));
 }
 
-bool pressed(const TRect& rect, int x, int y) {
-    if (!platform::mouseDown(1) || !insideStrict(rect, x, y)) return false;
+// Takes the press on a board and says which button it landed on. The press is
+// spent even beside the buttons: left alive, it would act on whichever button
+// the held mouse slides onto later.
+BoardPress takePress(int x, int y) {
+    if (!platform::mouseDown(1)) return BoardPress::None;
     platform::flushMouse();
-    return true;
+    if (insideStrict(firstButton, x, y)) return BoardPress::First;
+    if (insideStrict(secondButton, x, y)) return BoardPress::Second;
+    return BoardPress::None;
 }
 
 void closeOnPress() {
@@ -66,19 +74,27 @@
 void TGui::pressCrystalInHiddenObjectScene(TScene&, int, int) {}
 // The compass leaves its press alive, so a button held on it would close a
 // board that closed on any press: the map board closes on its own button.
+// The compass's press is spent here, so sliding it onto that button does not
+// close the board either. The map has no second button.
 void TGui::pressMap(int x, int y) {
-    if (pressed(firstButton, x, y)) guiMode = 0;
+    if (takePress(x, y) == BoardPress::First) guiMode = 0;
 }
 void TGui::pressJournal(int, int) { closeOnPress(); }
 
 void TGui::pressInGameMenu(int x, int y) {
-    if (pressed(firstButton, x, y)) guiMode = 0;
-    else if (pressed(secondButton, x, y)) leaveForMainMenu();
+    switch (takePress(x, y)) {
+        case BoardPress::First: guiMode = 0; break;
+        case BoardPress::Second: leaveForMainMenu(); break;
+        case BoardPress::None: break;
+    }
 }
 
 void TGui::pressQuitQuestion(int x, int y) {
-    if (pressed(firstButton, x, y)) leaveForMainMenu();
-    else if (pressed(secondButton, x, y)) guiMode = 0;
+    switch (takePress(x, y)) {
+        case BoardPress::First: leaveForMainMenu(); break;
+        case BoardPress::Second: guiMode = 0; break;
+        case BoardPress::None: break;
+    }
 }
 
 void TGui::updatePanels(float, int, int) {}
